The PCX encoder's `Encode` is harder to read and change than it needs to be. Palette entries are turned into red, green, blue triples by two separate loops, the line length is worked out in two steps with a case per depth, and the innermost pixel loop asks again for every pixel which depth and plane it is handling. Please simplify this so that the palette conversion exists once and each depth's handling reads on its own. The files written must stay byte for byte the same for 1-, 4-, 8- and 24-bit images, with or without alpha.

The encoder does three small jobs in a more roundabout way than they deserve: it computes the plane layout, it converts palette entries to red, green, blue triples, and it fills one line buffer per plane per row. None of them is wrong today. The trouble is that the format rules are mixed with loop mechanics, so a reader has to untangle the cases before checking any of them. I want a pure refactor, which means the output bytes are the fixed point against which I judge every choice.

The clearest duplication is the palette. For a 4-bit image a loop of 16 reads `PaletteColor` and stores red, green and blue at `header[16 + i * 3]` and the two bytes behind it. For an 8-bit image a loop of 256 reads `PaletteColor` in the same way and sends the same three components to `data.PutC`. The channel order is a property of the format, and `CxColor` keeps its fields in the opposite order in memory (blue, green, red), so this is exactly the kind of detail that should be written down once.

I therefore want one helper, `storePalette`, which takes a destination, the image and a count, and writes triples. The header case becomes a call with `header + 16` and 16 entries. Entry 15 then lands at offsets 61, 62 and 63, which is where `16 + i * 3` puts it now, so `header[65]` with the plane count is not touched.

The trailing palette goes to a `CxMemFile` rather than to an array, so the helper cannot write there directly. I could pass a callback or make the helper a template over a sink, but that is more machinery than 768 bytes justify. A local array filled by `storePalette` is enough. I keep sending its bytes through `PutC` one at a time instead of switching to a single `Write`, because that leaves the sequence of calls on the memory file the same as it is now, including what happens if one of them fails.

The second job is the layout. `bytesPerLine` starts as either `width` or `(width + 7) / 8`, and a second statement then adds the low bit to make it even, which also forces the variable to be mutable. Both steps together mean one thing: round `width * bitsPerPlane` bits up to whole 16-bit units. `(width * bitsPerPlane + 15) / 16 * 2` says that in one expression and lets `bytesPerLine` be const.

This is the one piece of arithmetic that really changes form, so I check it with values. For width 5 at 8 bits, the present lines give 5 and then 6; the new expression gives 55 / 16 = 3, times 2, which is 6. For width 20 at 1 bit, the present lines give 27 / 8 = 3 and then 4; the new one gives 35 / 16 = 2, times 2, which is 4. An already even case holds too: width 16 at 1 bit gives 2 both ways. Since `width` is an `int64_t`, multiplying it by 8 cannot overflow for any 32-bit image width.

The `alpha` flag next to it exists only to feed the `planes` expression, and it repeats the `bpp == 24` test that `planes` makes anyway. Asking `HasAlpha()` inside the 24-bit branch gives the same 3 or 4 planes and drops a name that the reader would otherwise have to follow. The nested conditional stays, because the comment above it already explains each case.

The third job is the innermost loop. For each `x` it tests whether `bpp` is 8, then whether it is 24, then whether the plane is 3, although none of these can change within a line. On a 24-bit row of 100 pixels with alpha, that decision is made 400 times for four possible outcomes. The compiler may well hoist the tests, so I make no performance claim; my reason is that the branch structure hides how simple each case is. With the decision made once per plane, an 8-bit line is just a `memcpy` of `width` bytes, and alpha and colour are two-line loops.

The copy has to be `width` bytes and not `bytesPerLine`. With width 5 the line buffer holds 6 bytes, and the sixth must come from the `memset` just above, as it does today. Copying 6 bytes would let whatever pads the stored row leak into the file. For the same reason the `memset` stays in front of all the cases, and the bit case depends on it as well, because it only ever sets bits.

Bit packing is the only case with logic of its own, so I give it a function, `packBits`, which receives the line, the image, the row, the plane and `invert`. The test is still the index shifted by the plane, masked with 1 and compared with `invert`. Take a 4-bit pixel with index 5 at `x` = 10: in planes 0 and 2 it sets 0x20 in `line[1]`, and in planes 1 and 3 it sets nothing, both before and after. I leave the byte cases inline, since a named function around a single assignment would only send the reader elsewhere.

I also considered moving the depth decision outside the row loop, with a complete row-and-plane loop per depth. That would repeat the `memset` and the `runCode` call for each depth, which trades one duplication for another. For alpha I keep calling `AlphaGet(x, y)` rather than reading the alpha plane directly, because the direct way would bring in an assumption about how that plane is laid out. I keep the order of the depth tests as well, with the bit case as the final `else`; `Create` only produces depths of 1, 4, 8 and 24, so 1 and 4 are what reach it.

Nothing changes for callers: the signature of `Encode` stays as it is, and both helpers live in the unnamed namespace. They need only public members of `CxImage`, namely `PaletteColor`, `GetWidth` and `PixelIndexAtUnchecked`, so no header has to change.

A test should compare whole encoded files from before and after for each depth. Odd widths matter most, such as 5 at 8 and 24 bits and 20 at 1 and 4 bits, because they exercise both the rounding and the zero padding. The palettes should have distinct red, green and blue values so that a swapped channel shows up, the 1-bit images should cover both palette orders so that `invert` takes both values, and the 24-bit image should be encoded with and without alpha.

@@ -8,6 +8,17 @@
 #include <new>
 
 namespace {
+
+// The first `count` palette entries as red, green, blue triples.
+void storePalette(uint8_t* to, const CxImage& image, int count)
+{
+    for (int i = 0; i < count; i++, to += 3) {
+        const CxColor c = image.PaletteColor(static_cast<uint8_t>(i));
+        to[0] = c.red;
+        to[1] = c.green;
+        to[2] = c.blue;
+    }
+}
 
 // Runs of up to 63 equal bytes; a run, or a byte that looks like a run count,
 // goes out as (0xC0 | length) and the byte.
@@ -25,6 +36,17 @@
     }
 }
 
+// Bit `plane` of each pixel's index in row y, packed most significant bit
+// first into a line that is all zero; `invert` flips every bit.
+void packBits(uint8_t* line, const CxImage& image, int64_t y, int plane, bool invert)
+{
+    const int64_t width = image.GetWidth();
+    for (int64_t x = 0; x < width; x++) {
+        if (((image.PixelIndexAtUnchecked(x, y) >> plane) & 1) != invert)
+            line[x >> 3] = static_cast<uint8_t>(line[x >> 3] | (0x80 >> (x & 7)));
+    }
+}
+
 } // namespace
 
 bool CxImagePCX::Encode(CxFile* file)
@@ -33,15 +55,13 @@
         return false;
     const int64_t width = GetWidth(), height = GetHeight();
     const int bpp = GetBpp();
-    const bool alpha = bpp == 24 && HasAlpha();
     const int bitsPerPlane = bpp >= 8 ? 8 : 1;
     // 24-bit images give 3 colour planes, or 4 with alpha; 4-bit images give four 1-bit planes;
     // 1-bit and 8-bit images give one plane.
-    const int planes = bpp == 24 ? (alpha ? 4 : 3) : bpp == 4 ? 4 : 1;
-    int64_t bytesPerLine = bitsPerPlane == 8 ? width : (width + 7) / 8;
-    // Bytes per line are rounded up to even: width 5 at 8 bits gives 6, and width 20 at 1 bit
-    // gives 3, then 4.
-    bytesPerLine += bytesPerLine & 1;
+    const int planes = bpp == 24 ? (HasAlpha() ? 4 : 3) : bpp == 4 ? 4 : 1;
+    // Lines are rounded up to whole 16-bit units, so the byte count is even: width 5 at 8 bits
+    // gives 6, and width 20 at 1 bit gives 4.
+    const int64_t bytesPerLine = (width * bitsPerPlane + 15) / 16 * 2;
 
     // Manufacturer 10, version 5, encoding 1 (run-length), then bits per plane; the rest starts at
     // zero.
@@ -52,12 +72,7 @@
     storeLe16(header + 12, uint32_t(GetXDpi()));
     storeLe16(header + 14, uint32_t(GetYDpi()));
     if (bpp == 4) {
-        for (int i = 0; i < 16; i++) {
-            const CxColor c = PaletteColor(static_cast<uint8_t>(i));
-            header[16 + i * 3] = c.red;
-            header[17 + i * 3] = c.green;
-            header[18 + i * 3] = c.blue;
-        }
+        storePalette(header + 16, *this, 16);
     } else if (bpp == 1) {
         // Palette entry 1 of the header becomes white, and entry 0 stays zero, that is black.
         std::memset(header + 19, 255, 3);
@@ -86,20 +101,19 @@
         const uint8_t* row = RowPointer(y);
         for (int plane = 0; plane < planes; plane++) {
             std::memset(line.get(), 0, size_t(bytesPerLine));
-            for (int64_t x = 0; x < width; x++) {
-                if (bpp == 8) {
-                    line[x] = row[x];
-                } else if (bpp == 24) {
-                    // Planes 0, 1 and 2 take red, green and blue from bytes 2, 1 and 0 of the
-                    // pixel; plane 3 takes alpha.
-                    line[x] = plane == 3 ? AlphaGet(x, y) : row[x * 3 + 2 - plane];
-                } else {
-                    // Bit plane p of the pixel's index, packed most significant bit first; a 1-bit
-                    // image only ever uses plane 0.
-                    const bool bit = ((PixelIndexAtUnchecked(x, y) >> plane) & 1) != invert;
-                    if (bit)
-                        line[x >> 3] = static_cast<uint8_t>(line[x >> 3] | (0x80 >> (x & 7)));
-                }
+            if (bpp == 8) {
+                // Only the pixels: the padding byte of an odd width stays zero.
+                std::memcpy(line.get(), row, size_t(width));
+            } else if (bpp == 24 && plane == 3) {
+                for (int64_t x = 0; x < width; x++)
+                    line[x] = AlphaGet(x, y);
+            } else if (bpp == 24) {
+                // Planes 0, 1 and 2 take red, green and blue from bytes 2, 1 and 0 of the pixel.
+                for (int64_t x = 0; x < width; x++)
+                    line[x] = row[x * 3 + 2 - plane];
+            } else {
+                // A 1-bit image only ever uses plane 0.
+                packBits(line.get(), *this, y, plane, invert);
             }
             // Each plane of each row is coded on its own, so no run crosses a plane or a row.
             runCode(data, line.get(), bytesPerLine);
@@ -108,12 +122,10 @@
     if (bpp == 8) {
         // Marker byte 12, then 256 RGB triples.
         data.PutC(12);
-        for (int i = 0; i < 256; i++) {
-            const CxColor c = PaletteColor(static_cast<uint8_t>(i));
-            data.PutC(c.red);
-            data.PutC(c.green);
-            data.PutC(c.blue);
-        }
+        uint8_t palette[256 * 3];
+        storePalette(palette, *this, 256);
+        for (const uint8_t component : palette)
+            data.PutC(component);
     }
     // The whole body is built in memory first, then written with a single call.
     if (data.Size() < 0 || !cxWriteAll(file, data.GetBuffer(false), size_t(data.Size()))) {
